Once downloaded files have been imported and discarded, the download folder beside the index stays behind, even when nothing is left in it. Users find an empty "telechargement" directory next to an index they chose themselves. That folder should go with the last of its files. It must stay while it still holds anything, such as a partial download to resume, and a download folder with any other name must be left alone.

`discardFiles` removes each path it receives and the `.json` record beside it, and then it returns. The directory that held them is never considered. Since `forIndex` places that directory beside the index, a user who builds an index in a folder of their own is left with an empty `telechargement` there after the import. Both the address panel and the batch download pass their imported files to `discardFiles`, so this is the natural moment to tidy up.

The function is static and knows only full paths, so the folder has to come from the paths themselves. I collect the distinct `absolutePath()` values during the loop and try to remove each folder once the loop is over, because a folder can only be empty after the last of its files is gone. For the removal I rely on `QDir::rmdir`, which refuses a directory that still has entries. Listing the directory first would add a step that could be out of date by the time of the removal, and `removeRecursively` is out of the question, since it would destroy a `.part` file kept for resuming.

A staging folder can also be built on an arbitrary path, and a caller may have picked a directory that existed before the program used it. Deleting that would be a surprise, so I only remove a folder whose last component is the name `forIndex` gives. That name therefore has to be shared by the two functions, which is why the literal moves into a constant. The path that `forIndex` returns stays the same.

Take the single path `/data/telechargement/adresses-54.csv.gz`, with its record beside it and nothing else in the folder. Today both files disappear and `/data/telechargement` remains, empty. With the new code the folder is collected, its name matches, and `rmdir` removes it. If `adresses-988.csv.gz.part` is also there, `rmdir` fails and the folder stays with that file. For `/data/work/adresses-54.csv.gz`, the name `work` does not match, so `/data/work` stays even when it is empty. An empty list collects no folder and does nothing. If a file cannot be deleted, the folder is not empty and survives too. I ignore the result of `rmdir`, just as the results of `QFile::remove` are ignored here, because a leftover folder does no harm.

The next download needs the folder again. The fetch code calls `make`, which uses `mkpath`, so it should be recreated, but I still have to check that this happens at the start of every fetch. A second download running at the same moment could probably lose its folder between `make` and its first write, so that is worth checking as well. A test should pin down the emptied folder disappearing, a folder with a `.part` file surviving along with that file, and an emptied folder of another name remaining.

@@ -15,6 +15,24 @@
 
 namespace gc::download {
 
+namespace {
+
+// The name of the folder forIndex() places beside an index. discardFiles() knows by it which
+// folders are the program's own to remove.
+constexpr char folderName[] = "telechargement";
+
+// Removes the folder at `path` if it bears the program's own name and nothing is left in it.
+void removeEmptyFolder(const QString &path)
+{
+    // A folder chosen by someone else may have been there before the download: it stays.
+    if (QFileInfo(path).fileName() != QLatin1String(folderName))
+        return;
+    // rmdir() refuses a folder that still holds something, such as a .part file to resume.
+    QDir().rmdir(path);
+}
+
+} // namespace
+
 StagingFolder::StagingFolder(QString path)
     : m_path(std::move(path))
 {
@@ -22,7 +40,7 @@
 
 QString StagingFolder::forIndex(const QString &indexPath)
 {
-    return QFileInfo(indexPath).absolutePath() + QStringLiteral("/telechargement");
+    return QFileInfo(indexPath).absolutePath() + u'/' + QLatin1String(folderName);
 }
 
 bool StagingFolder::make(QString *problem) const
@@ -101,11 +119,18 @@
 
 void StagingFolder::discardFiles(const QStringList &paths)
 {
+    QStringList folders;
     for (const QString &path : paths) {
         QFile::remove(path);
         // Must stay the suffix infoPath() adds, since only full paths are known here.
         QFile::remove(path + QStringLiteral(".json"));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
+    // Only now, since a folder is empty at the earliest once the last of its files is gone.
+    for (const QString &folder : folders)
+        removeEmptyFolder(folder);
 }
 
 } // namespace gc::download
